The event service tests compare a drained queue as a vector of strings, but each string holds only the event's domain and code. A touch with the wrong finger or position, a wrong window state, or a close request in place of a plain exit would all compare equal. The comparison should also show what an event carries: type, touch id and position for touches, the state for window states, and whether an exit is the player's close. Existing sequence checks should become stricter where they apply, and a mixed sequence of touches, window states and both kinds of exit should be covered.

`drain` polls `bps_get_event` until it gives a null event and pushes one string per event, built from `bps_event_get_domain` and `bps_event_get_code`. That is enough to show which domains get through and in what order. It says nothing about the contents, because those sit behind other accessors that `drain` never calls. The screen domain has a single code, so every touch, whatever its type, finger or position, turns into the same string.

The sequence check in the first test shows the cost. It pushes a touch of id 0 at 1, 2, then an exit, then `NAVIGATOR_WINDOW_INVISIBLE`, and it expects `screen + ":0"`, `nav + ":2"` and `nav + ":3"`. If the hub swapped x and y, or delivered `NAVIGATOR_WINDOW_THUMBNAIL` instead, the strings would be identical and the check would still pass. With the payload appended, the touch reads `:0 100 0 1 2` after its domain and the window state reads `:3 2`. A swapped position would then give `:0 100 0 2 1` and fail.

I want this in the helper rather than as separate accessor calls in the test bodies. The helper exists so that a whole sequence compares as one value, and an event stays valid only until the next `bps_get_event`, so the payload has to be read inside the loop anyway. Returning a vector of structs would also work, but it would need a comparison and a printer before a failure became readable. Strings already print well in a gtest mismatch.

The accessors make the new function, `payload`, short, because each one answers neutrally for a foreign event. `screen_event_get_event` gives null for another domain, `navigator_event_get_window_state` gives -1 for anything but a window state, and `navigator_event_is_close_request` is false for everything but the player's close. So `payload` can ask them in turn without switching on the domain first. Virtual keyboard events and plain exits get an empty suffix, which means an expectation that is only domain and code keeps its present text and now also asserts that nothing extra came along.

For a screen event I read three properties: type, touch id and source position. The locals start at -1 and each getter's result is checked with `EXPECT_EQ`, so a refused property is reported directly instead of only appearing as an odd number. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a string. A key press is a screen event too and would be written with its type and whatever touch fields it holds. None of the sequences I touch pushes one, so I leave the key properties out.

The quit signal test benefits without any new expectation. Its `exit` string is the navigator domain and `NAVIGATOR_EXIT` with no suffix, while a close request would now be written with ` close` at the end. The header promises that a quit signal is not a close request, so the same string now holds the implementation to that. The stricter meaning is easy to miss when reading the test, so it deserves a comment next to the string.

I also want one test where the payload is the point. It requests the screen and the navigator, then pushes two fingers at different positions, the release of the first at a slightly moved position, two window states, a close request and a plain exit. Each touch has different numbers for x and y, so a swap or a stale value shows up. The close request and the exit come out as `nav + "2 close"` and `nav + "2"`, side by side with the same code. I avoid move events, because a queue could reasonably merge them and this test should not rule on that.

The remaining piece is the comment at the top, which describes the format as domain and code alone and would become false. It should say that the event's contents follow. No production code is involved: everything `payload` calls is already declared in the screen and event service headers, and the expected values are simply the arguments given to the hub.

@@ -5,7 +5,7 @@
  * windows behave without a script. Each fixture test starts with the script variable unset, the
  * script player reset and bps initialized, and ends by shutting bps down and dropping any forced
  * network answer. drain pulls every queued event without waiting and writes each as "domain:code",
- * so a whole sequence compares as one vector.
+ * followed by what the event carries (payload), so a whole sequence compares as one vector.
  */
 #include "platform/Bps.h"
 
@@ -50,8 +50,27 @@
         // A timeout of 0 makes this a poll; an empty queue still answers success but with a null
         // event, which is what ends the loop.
         while (bps_get_event(&ev, 0) == BPS_SUCCESS && ev)
-            out.push_back(std::to_string(bps_event_get_domain(ev)) + ":" + std::to_string(bps_event_get_code(ev)));
+            out.push_back(std::to_string(bps_event_get_domain(ev)) + ":" + std::to_string(bps_event_get_code(ev)) +
+                          payload(ev));
         return out;
+    }
+
+    // " TYPE ID X Y" for a screen event, " STATE" for a window state, " close" for the player's
+    // close of the window, and nothing for a plain exit or a virtual keyboard event.
+    static std::string payload(bps_event_t* ev)
+    {
+        if (screen_event_t touch = screen_event_get_event(ev)) {
+            int type = -1, id = -1, at[2] = {-1, -1};
+            EXPECT_EQ(screen_get_event_property_iv(touch, SCREEN_PROPERTY_TYPE, &type), 0);
+            EXPECT_EQ(screen_get_event_property_iv(touch, SCREEN_PROPERTY_TOUCH_ID, &id), 0);
+            EXPECT_EQ(screen_get_event_property_iv(touch, SCREEN_PROPERTY_SOURCE_POSITION, at), 0);
+            return " " + std::to_string(type) + " " + std::to_string(id) + " " + std::to_string(at[0]) + " " +
+                   std::to_string(at[1]);
+        }
+        const int state = navigator_event_get_window_state(ev);
+        if (state != -1)
+            return " " + std::to_string(state);
+        return navigator_event_is_close_request(ev) ? " close" : "";
     }
 };
 
@@ -78,7 +97,7 @@
     const std::string screen = std::to_string(screen_get_domain()), nav = std::to_string(navigator_get_domain());
     // The keyboard push is left out because its domain was not requested; the touch, the exit and
     // the window state arrive in push order.
-    EXPECT_EQ(drain(), (std::vector<std::string>{screen + ":0", nav + ":2", nav + ":3"}));
+    EXPECT_EQ(drain(), (std::vector<std::string>{screen + ":0 100 0 1 2", nav + ":2", nav + ":3 2"}));
 
     virtualkeyboard_request_events(0);
     screen_stop_events(ctx);
@@ -87,6 +106,29 @@
     // Requesting the keyboard while stopping the screen reverses which push gets through: only the
     // hidden-keyboard event is delivered.
     EXPECT_EQ(drain(), (std::vector<std::string>{std::to_string(virtualkeyboard_get_domain()) + ":2"}));
+    screen_destroy_context(ctx);
+}
+
+TEST_F(EventServices, EventsArriveWithWhatTheyCarry)
+{
+    screen_context_t ctx = nullptr;
+    ASSERT_EQ(screen_create_context(&ctx, 0), 0);
+    screen_request_events(ctx);
+    navigator_request_events(0);
+    EventHub& hub = EventHub::instance();
+    hub.pushTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 10, 20);
+    hub.pushTouch(SCREEN_EVENT_MTOUCH_TOUCH, 1, 300, 400);
+    hub.pushTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 11, 22);
+    hub.pushWindowState(NAVIGATOR_WINDOW_THUMBNAIL);
+    hub.pushWindowState(NAVIGATOR_WINDOW_FULLSCREEN);
+    hub.pushCloseRequest();
+    hub.pushExit();
+    const std::string screen = std::to_string(screen_get_domain()) + ":0 ";
+    const std::string nav = std::to_string(navigator_get_domain()) + ":";
+    // The close request and the plain exit share their code and differ only in the payload.
+    EXPECT_EQ(drain(), (std::vector<std::string>{screen + "100 0 10 20", screen + "100 1 300 400",
+                                                 screen + "102 0 11 22", nav + "3 1", nav + "3 0", nav + "2 close",
+                                                 nav + "2"}));
     screen_destroy_context(ctx);
 }
 
@@ -149,6 +191,7 @@
     std::signal(SIGHUP, SIG_DFL);
     catchQuitSignals();
 
+    // No " close" at the end: a quit signal's exit is not the player's close of the window.
     const std::string exit = std::to_string(navigator_get_domain()) + ":" + std::to_string(NAVIGATOR_EXIT);
     // The signal is recorded at once, but its exit is held while no one has requested navigator
     // events.
